The pan tests cover streams poorly. `NewSoundsAndStreamsPlayCentred` promises both kinds of source but only plays a sound, and the pan table is only run against sounds and has no value between an end and the centre. Please run the table on streams too, with pans 0.25 and 0.75 added, and make the centred test play a stream. Also check that a sound and a stream keep separate pans that can change during playback, and that a stereo stream's right channel comes out on the right. Otherwise, a stream panning fault could pass unnoticed.

The clearest sign of the gap is `NewSoundsAndStreamsPlayCentred`. Its name claims that new sounds and new streams both play centred, but its body makes one sound with `monoSound`, plays it, checks `out[0]` and `out[1]` against `0.5f * kCentre` and unloads it. No stream is loaded there. If streams started with a different default pan, this test would still pass.

The pan table has a similar hole. It holds pans 0, 0.5, 1, -3 and 7, and the case just before it ends with `UnloadSound(s)`, so it works on a sound. Streams have their own setter, `SetAudioStreamPan`. The mixer probably applies the same `panGains` function to both kinds of source, but that is exactly the sort of assumption a test should pin down. The simplest way is a second `TEST_P` on `PanTest`, because each row then runs once for a sound and once for a stream, and the two cannot drift apart unnoticed.

The table also samples the curve only at its ends and its middle, since -3 and 7 repeat the end gains. `panGains` computes each gain as `volume * 0.5f * p * (3.0f - p * p)`, with `p` being the pan for the left side and one minus the pan for the right. A law made of two straight lines through 0, 0.6875 and 1 would satisfy every present row. Adding 0.25 and 0.75 rules that out and also shows that the two sides mirror each other.

At pan 0.25 the left gain is 0.5 × 0.25 × (3 − 0.0625), which is 0.3671875. The right gain is 0.5 × 0.75 × (3 − 0.5625), which is 0.9140625. With a constant 0.5 input the expected output is therefore 0.18359375 on the left and 0.45703125 on the right, while the two-line law would give 0.171875 on the left. That difference is far larger than the 1e-6 tolerance. Today no row asks for this pan at all, so the wrong law would go through.

To reuse the table's expectations, the stream has to carry the same input as the sounds. A callback that writes 16384 to both channels of a 16-bit stereo buffer does that, because `sampleAt` multiplies 16-bit data by 1/32768 and 16384 becomes exactly 0.5. I put this callback next to `kCentre`, together with a small function that loads a 44100 Hz stream and attaches it. Three tests need that stream, and none of them should have to repeat the setup. The function leaves the pan alone, so the centred test really observes the default.

Streams have one timing detail that sounds do not. The check after `ResumeAudioStream` expects `next - 1 + j`, so the output runs one frame behind what the callback has supplied. A stream that has just started therefore outputs one silent frame before the first supplied value. If I compared frame 0 with the table, it would fail wherever the expected gain is not zero. The new stream checks that follow a fresh start therefore begin at frame 1, and the comment on the stream function says why.

With that in place, the centred test gets its missing half. After the sound is unloaded, it starts a stream without setting a pan, mixes 4 frames and expects 0.34375 on both channels for frames 1 to 3. I keep both halves in the same test because its name already describes them. The alternative is to rename the test so that it mentions only sounds, but that would make the name honest by giving up the check that is worth having. The comment above it has to mention the stream as well.

The next question is whether two sources playing together keep their own pans. I give the sound a constant value of 0.25 and the stream 0.5, because equal inputs would produce the same result whichever source was heard on which side. With the sound at pan 1 and the stream at pan 0, frame 1 should be 0.25 on the left and 0.5 on the right.

The same test can then swap the two pans while both sources are still playing. The sound has 64 frames and only 4 have been mixed, so it is far from its end. The next mix should give 0.5 on the left and 0.25 on the right from its very first frame, because the stream's held frame already carries 0.5 by then. This pins down that `SetSoundPan` and `SetAudioStreamPan` act on a source that is already playing. No output exceeds 1, so clamping of the mix cannot disturb the result.

What remains is the right channel of a stereo stream. The check after resuming reads only `out[2 * j]`, although the stream is panned fully left. Its right gain is therefore zero, and the right output should be silent. One more expectation in that loop covers this, and it means something because `countingFeed` supplies a non-zero right sample there.

Silence at full left still says nothing about which input channel reaches the right output. `countingFeed` writes its counter on the left and the negated counter on the right, so a centred stream makes this visible. For frame `j` from 1 on, the scaled output should be `kCentre * (j - 1)` on the left and the negative of that on the right. At frame 15 those values are 9.625 and -9.625. If the mixer averaged the channels, both would be 0, and if it swapped them, the signs would be reversed. I reset `gFeed` first, since the expected values depend on the counter starting at 0.

All of this stays within the tests, and every existing check keeps its values and tolerances. I use 1e-6 where outputs are compared directly and 1e-2 where they are scaled by 32768, as the neighbouring stream check does. I leave stream volume and other sample formats out, because they are separate questions from where a source is heard.

@@ -16,6 +16,21 @@
 // With the constant 0.5 input used below, a centred sound comes out as 0.5 × 0.6875 = 0.34375 on
 // each side.
 constexpr float kCentre = 0.6875f;  // each channel's gain at pan 0.5
+
+// Fills a 16-bit stereo buffer with 16384, which the mixer scales by 1/32768 to 0.5, so a stream
+// can carry the same constant input as the sounds.
+void constantFeed(void* buffer, unsigned frames) {
+    auto* pcm = static_cast<short*>(buffer);
+    for (unsigned i = 0; i < 2 * frames; ++i) pcm[i] = 16384;
+}
+
+// A stream of constantFeed at the mixer rate, not started and with its pan left at the default.
+// Output lags the feed by one frame, so frame 0 is silent and checks on a fresh stream start at 1.
+AudioStream constantStream() {
+    AudioStream st = LoadAudioStream(44100, 16, 2);
+    SetAudioStreamCallback(st, constantFeed);
+    return st;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -69,18 +84,36 @@
     UnloadSound(s);
 }
 
+// The same table for a stream with the same 0.5 input.
+TEST_P(PanTest, StreamGainsFollowTheSameCurve) {
+    const PanCase c = GetParam();
+    AudioStream st = constantStream();
+    SetAudioStreamPan(st, c.pan);
+    PlayAudioStream(st);
+    const auto out = mix(16);
+    for (unsigned j = 1; j < 16; ++j) {
+        EXPECT_NEAR(out[2 * j], 0.5f * c.left, 1e-6f) << j;
+        EXPECT_NEAR(out[2 * j + 1], 0.5f * c.right, 1e-6f) << j;
+    }
+    UnloadAudioStream(st);
+}
+
 // Pan 1 is fully left and pan 0 fully right. Pans of -3 and 7 give the same gains as 0 and 1, so
-// out-of-range pans are held to the ends.
+// out-of-range pans are held to the ends. Between the ends a gain is p × (3 − p²) / 2, where p is
+// the pan for the left side and 1 − pan for the right, so 0.25 and 0.75 mirror each other.
 INSTANTIATE_TEST_SUITE_P(Table, PanTest,
                          ::testing::Values(PanCase{0.0f, 0.0f, 1.0f}, PanCase{0.5f, kCentre, kCentre},
                                            PanCase{1.0f, 1.0f, 0.0f}, PanCase{-3.0f, 0.0f, 1.0f},
-                                           PanCase{7.0f, 1.0f, 0.0f}),
+                                           PanCase{7.0f, 1.0f, 0.0f},
+                                           PanCase{0.25f, 0.3671875f, 0.9140625f},
+                                           PanCase{0.75f, 0.9140625f, 0.3671875f}),
                          [](const ::testing::TestParamInfo<PanCase>& info) {
                              const PanCase& c = info.param;
                              return "pan" + testnames::num(c.pan);
                          });
 
-// No pan is set here, so the sound plays at the default centre gain on both channels: 0.34375.
+// No pan is set here, so the sound, and then the stream, plays at the default centre gain on both
+// channels: 0.34375.
 TEST_F(MixerTest, NewSoundsAndStreamsPlayCentred) {
     Sound s = monoSound(std::vector<float>(64, 0.5f));
     PlaySound(s);
@@ -88,6 +121,15 @@
     EXPECT_NEAR(out[0], 0.5f * kCentre, 1e-6f);
     EXPECT_NEAR(out[1], 0.5f * kCentre, 1e-6f);
     UnloadSound(s);
+
+    AudioStream st = constantStream();
+    PlayAudioStream(st);
+    const auto streamed = mix(4);
+    for (unsigned j = 1; j < 4; ++j) {
+        EXPECT_NEAR(streamed[2 * j], 0.5f * kCentre, 1e-6f) << j;
+        EXPECT_NEAR(streamed[2 * j + 1], 0.5f * kCentre, 1e-6f) << j;
+    }
+    UnloadAudioStream(st);
 }
 
 // At pan 1 the left gain is 1. Volume 1.55 × 0.5 gives 0.775, which stays above the 0.5 input.
@@ -103,6 +145,27 @@
     SetSoundVolume(s, 4.0f);
     out = mix(4);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    UnloadSound(s);
+}
+
+// The sound is 0.25 and the stream 0.5, so each output value tells which of them is on that side.
+// Swapping the pans while both play shows from the first frame of the next mix.
+TEST_F(MixerTest, SoundAndStreamKeepTheirOwnPans) {
+    Sound s = monoSound(std::vector<float>(64, 0.25f));
+    AudioStream st = constantStream();
+    SetSoundPan(s, 1.0f);
+    SetAudioStreamPan(st, 0.0f);
+    PlaySound(s);
+    PlayAudioStream(st);
+    auto out = mix(4);
+    EXPECT_NEAR(out[2], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[3], 0.5f, 1e-6f);
+    SetSoundPan(s, 0.0f);
+    SetAudioStreamPan(st, 1.0f);
+    out = mix(4);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.25f, 1e-6f);
+    UnloadAudioStream(st);
     UnloadSound(s);
 }
 
@@ -315,6 +378,7 @@
     const auto out = mix(4);
     for (unsigned j = 0; j < 4; ++j) {
         EXPECT_NEAR(out[2 * j] * 32768.0f, static_cast<float>(next - 1 + static_cast<int>(j)), 1e-2f) << j;
+        EXPECT_NEAR(out[2 * j + 1], 0.0f, 1e-6f) << j;  // the fed right samples are not zero
     }
     EXPECT_EQ(gFeed.calls.back(), 4u);
 
@@ -322,6 +386,22 @@
     const size_t stopped = gFeed.calls.size();
     mix(512);
     EXPECT_EQ(gFeed.calls.size(), stopped);
+    UnloadAudioStream(st);
+}
+
+// countingFeed writes opposite signs on the two channels. Centred, each side keeps its own sign:
+// swapped channels would flip both, and averaged ones would cancel to silence.
+TEST_F(MixerTest, StereoStreamChannelsKeepTheirSides) {
+    gFeed = Feed{};
+    AudioStream st = LoadAudioStream(44100, 16, 2);
+    SetAudioStreamCallback(st, countingFeed);
+    PlayAudioStream(st);
+    const auto out = mix(16);
+    for (unsigned j = 1; j < 16; ++j) {
+        const float expected = kCentre * static_cast<float>(j - 1);  // one frame behind the feed
+        EXPECT_NEAR(out[2 * j] * 32768.0f, expected, 1e-2f) << j;
+        EXPECT_NEAR(out[2 * j + 1] * 32768.0f, -expected, 1e-2f) << j;
+    }
     UnloadAudioStream(st);
 }
 
